Listing an endpoint's tools and calling one of them both copy JSON that the command already owns. Every kept schema, annotation and content block is duplicated while the server's answer is read, and the answer is then thrown away. The call arguments are also duplicated when the request is built, and again for a repeated call. A large tool result therefore takes roughly twice its memory and holds up the network loop while it is copied. Both commands should hand this data over without those copies. Results, errors and request contents must stay the same, and the public readers must leave their input untouched.

Both commands receive the server's answer as a `json` value of their own, held in the local `result`. They read it through functions that take `const json&`, so each member that is kept has to be copied. `text_member` ends in `get<std::string>()`, `any_member` returns `*value` through a const pointer, and `read_tool_call_result` fills `content` with `assign` from const iterators. When reading is over, nobody uses the original again, and it is destroyed with the loop body or the coroutine.

For a small answer this hardly matters. A tool result, however, may be as large as `MCP_CALL_ANSWER_CAP` allows, which is 8 MiB of text, and the parsed tree is probably larger still. Copying `content` means a new allocation for every object node and every longer string, and both trees are alive until the command returns. The runtime's own rule is that work on the I/O loop stays short and does not grow with the size of an answer. These commands run as tasks on that loop, so a deep copy there delays every other task that waits on the network.

The request side has the same habit. `call_params` takes `name` and `arguments` by const reference and copies them into the params object, although `call_mcp_tool` does not use either of them afterwards. Each send then copies the params again, because `mcp_send` takes its `params` by value and `send_call` only has a const reference to give it. For the first send that copy is justified, since a rejected session makes the command send the same call again. For the second send it is not, because nothing follows it.

One option is to keep the copies and push the reading onto the worker pool with `offload`. That would free the loop, but it keeps the double memory and adds a thread change to every small call. The serialised size is also unknown at this point, so `offload_when_large` has nothing exact to decide on. Moving the members out removes the cause: the work then follows the number of tools and members read instead of the number of bytes they hold.

So I want the internal readers to take a mutable `json&` and move from it. `find_member` only returns a `const json*`, and its declaration is shared with other files, so it stays as it is. A small local helper calls it and casts the const away. That is sound because the helper's parameter is a non-const `json&`, so the object pointed at was never const in this context. Doing the lookup through `find_member` also keeps one rule for values that are no objects and for missing members.

The public functions `read_mcp_tool` and `read_tool_call_result` must keep their signatures. The fuzz target and the tests pass parsed values to them and expect a typed result, and a const parameter promises that the input survives. Each of them therefore makes one copy and hands it to the same internal reader that the commands use. There is still a single set of reading rules, so the tests of the public functions also exercise the code that the commands run.

The price is that a public reader now copies the whole element, including members it ignores and elements it goes on to reject. I could avoid that with a template that is instantiated for both `json` and `const json`, moving in one case and copying in the other. It would make every reader harder to follow for the sake of a path that the two commands no longer take, so I prefer the plain copy.

The difference between a missing member and a null one has to survive. Take the element {"name":"echo","inputSchema":null}. Today `any_member` returns an optional that holds a JSON null, so `value_or` does not apply its fallback and `input_schema` is null. With the move, the optional must still be engaged. I construct it with `std::in_place`, which leaves no doubt that the `json` becomes the contained value. `input_schema` is null again, and an element without the member still gets the object schema with empty `properties`.

For a call, take the result {"content":[{"type":"text","text":"hi"}],"isError":false}. At present `assign` builds a second vector with a copy of that one block. Afterwards `content` takes over the array's own vector through `get_ref<json::array_t&>()`, which has the same type as the field. In both cases the outcome is one block with the same two members, no `structured_content`, and `is_error` false. The array left behind in `result` is typically empty, and nothing looks at it again.

A moved-from member is not erased from its object; it stays behind as a null, an empty array or an unspecified string. Reading the same member twice would therefore give a wrong answer the second time. Each reader asks for each name once, and I state this rule next to the helpers, so that a later change does not break it by accident. `isError` is only inspected, so it keeps using `find_member` directly.

The page loop needs some care with the cursor. I move the current cursor into the params of the request and then assign it again from `nextCursor` before the next round begins. A missing, non-string or empty `nextCursor` still ends the loop, because the text reader returns `nullopt` for the first two and the `empty()` test catches the third. Taking `tools` first does not disturb this, since `nextCursor` is a separate member of the same object. The early return at `MCP_MAX_TOOLS` leaves the loop before the cursor matters.

`send_call` changes from a const reference to a parameter by value. The caller then decides: the first send passes `params` as an lvalue and so keeps its own copy, and the repeated send moves it. Both requests carry the same name and arguments. The old warning that the caller must keep `params` alive no longer holds, but `client` and `session` are still references, so the comment has to speak of those instead. In `call_mcp_tool`, moving `name` and `arguments` into `call_params` comes after the checks at the top have used them.

At the end of `list_mcp_tools`, the session is the command's own copy, since `ensure_mcp_session` hands out copies and the map keeps its own. Its server information can be any JSON value, so I move it and the protocol version into the `McpToolList` along with the tools. The stored session is not affected.

Existing expectations should hold as they stand, because no outcome changes. A useful extra test would keep a parsed element, pass it to `read_mcp_tool`, and compare it with an untouched copy afterwards; the same goes for `read_tool_call_result`. For the commands, a server that answers the first `tools/call` with 404 for its session should see identical `params` in the second one. A listing of at least three pages would confirm that each request carries the cursor of the page before it.

@@ -3,9 +3,13 @@
  * and those into the panel's JSON. Both commands take the same path: check the endpoint, build a
  * client, get the session for the endpoint's key, send, and on a rejected session open a new one
  * and send once more. The readers are lenient about optional members, while a listing page without
- * its array fails the command. The to_json overloads write snake_case names in a fixed order.
+ * its array fails the command. The commands own the server's answer and move what they keep out of
+ * it; only the public readers, whose input belongs to the caller, work on a copy. The to_json
+ * overloads write snake_case names in a fixed order.
  */
 #include "agent/mcp_tools.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,29 +27,72 @@
     return length >= 1 && length <= MCP_MAX_TOOL_NAME;
 }
 
-std::optional<std::string> text_member(const json& element, std::string_view name) {
-    const json* value = find_member(element, name);
+// find_member for a value that may be changed. The cast is sound: `value` is not const here, only
+// the pointer that find_member returns is.
+json* find_mutable_member(json& value, std::string_view name) { return const_cast<json*>(find_member(value, name)); }
+
+// The take_ functions move what they return out of the JSON they are given, so that large schemas
+// and contents are never copied. A taken member stays behind without its value: take each one only
+// once.
+std::optional<std::string> take_text(json& element, std::string_view name) {
+    json* value = find_mutable_member(element, name);
     // A member of another type counts as absent, so a numeric title does not cost the tool its
     // place in the list.
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-std::optional<json> any_member(const json& element, std::string_view name) {
-    const json* value = find_member(element, name);
+    return std::move(value->get_ref<std::string&>());
+}
+
+std::optional<json> take_any(json& element, std::string_view name) {
+    json* value = find_mutable_member(element, name);
     // Only a missing member gives nullopt; one sent as null gives an optional that holds a JSON
     // null.
     if (!value) return std::nullopt;
-    return *value;
-}
-
-json list_params(const std::optional<std::string>& cursor) {
+    return std::optional<json>(std::in_place, std::move(*value));
+}
+
+json list_params(std::optional<std::string> cursor) {
     // The first request has no cursor and sends {}; later ones send the cursor of the page before.
     if (!cursor) return json::object();
-    return {{"cursor", *cursor}};
-}
-
-json call_params(const std::string& name, const json& arguments) { return {{"arguments", arguments}, {"name", name}}; }
+    return {{"cursor", std::move(*cursor)}};
+}
+
+json call_params(std::string name, json arguments) {
+    return {{"arguments", std::move(arguments)}, {"name", std::move(name)}};
+}
+
+// read_mcp_tool on an element that is not needed afterwards, whether it is usable or skipped.
+std::optional<McpTool> take_mcp_tool(json& element) {
+    auto name = take_text(element, "name");
+    if (!name || !is_tool_name(*name)) return std::nullopt;
+    McpTool tool;
+    tool.name = std::move(*name);
+    tool.title = take_text(element, "title");
+    tool.description = take_text(element, "description");
+    // A tool without a schema gets that of an object with no listed properties, so input_schema is
+    // always written. The fallback replaces only a missing member: a null from the server stays
+    // null.
+    tool.input_schema =
+        take_any(element, "inputSchema").value_or(json{{"type", "object"}, {"properties", json::object()}});
+    tool.output_schema = take_any(element, "outputSchema");
+    tool.annotations = take_any(element, "annotations");
+    return tool;
+}
+
+// read_tool_call_result on a result that is not needed afterwards.
+McpCallResult take_tool_call_result(json& result) {
+    McpCallResult read;
+    // Missing content, or content that is no array, leaves the list empty. An array hands over its
+    // whole vector, whatever the size of its blocks.
+    if (json* content = find_mutable_member(result, "content"); content && content->is_array()) {
+        read.content = std::move(content->get_ref<json::array_t&>());
+    }
+    read.structured_content = take_any(result, "structuredContent");
+    const json* is_error = find_member(result, "isError");
+    // Only a real boolean true marks a failure; the string "true" does not. The type test comes
+    // first because get<bool> throws on other types.
+    read.is_error = is_error && is_error->is_boolean() && is_error->get<bool>();
+    return read;
+}
 
 // Every page until the server names no next one, 10 requests or 200 tools.
 net::Task<AgentResult<std::vector<McpTool>>> list_pages(const McpClient& client, const McpSession& session) {
@@ -54,30 +101,31 @@
     // The bound also ends a listing whose server names a next page every time; the tools gathered
     // so far are then returned as a success.
     for (int sent = 0; sent < MCP_MAX_LIST_REQUESTS; ++sent) {
-        auto result = co_await mcp_send(client, "tools/list", list_params(cursor), &session, MCP_ANSWER_CAP);
+        auto result = co_await mcp_send(client, "tools/list", list_params(std::move(cursor)), &session, MCP_ANSWER_CAP);
         if (!result) co_return std::unexpected(result.error());
         // Points into this round's result, so it is valid only until the end of the loop body.
-        const json* page = find_member(*result, "tools");
+        json* page = find_mutable_member(*result, "tools");
         // Fails the whole listing, even when earlier pages were read well.
         if (!page || !page->is_array()) co_return std::unexpected(protocol("tools/list result has no `tools` array"));
-        for (const auto& element : *page) {
+        for (auto& element : *page) {
             // Skipped elements do not count towards the limit. With pages of 150 and 100 usable
             // tools, the listing stops after the 50th of the second page.
-            if (auto tool = read_mcp_tool(element)) tools.push_back(std::move(*tool));
+            if (auto tool = take_mcp_tool(element)) tools.push_back(std::move(*tool));
             if (tools.size() == MCP_MAX_TOOLS) co_return tools;
         }
-        const json* next = find_member(*result, "nextCursor");
-        if (!next || !next->is_string() || next->get_ref<const std::string&>().empty()) break;
-        // A copy, because the result it comes from is gone when the next request is sent.
-        cursor = next->get<std::string>();
+        // Gives the cursor a new value after the request above has moved the old one away. It no
+        // longer depends on the result, which is gone when the next request is sent.
+        cursor = take_text(*result, "nextCursor");
+        if (!cursor || cursor->empty()) break;
     }
     co_return tools;
 }
 
-// `params` is held by reference while the request runs, so the caller must keep it alive until the
-// task has finished; call_mcp_tool awaits it at once.
-net::Task<AgentResult<json>> send_call(const McpClient& client, const McpSession& session, const json& params) {
-    co_return co_await mcp_send(client, "tools/call", params, &session, MCP_CALL_ANSWER_CAP);
+// `client` and `session` are held by reference while the request runs, so the caller must keep them
+// alive until the task has finished; call_mcp_tool awaits it at once. `params` belongs to the task:
+// the caller passes a copy when it may send the call again, and moves it when it will not.
+net::Task<AgentResult<json>> send_call(const McpClient& client, const McpSession& session, json params) {
+    co_return co_await mcp_send(client, "tools/call", std::move(params), &session, MCP_CALL_ANSWER_CAP);
 }
 
 void put_optional(nlohmann::ordered_json& out, const char* name, const std::optional<json>& value) {
@@ -117,34 +165,15 @@
 }
 
 std::optional<McpTool> read_mcp_tool(const json& element) {
-    auto name = text_member(element, "name");
-    if (!name || !is_tool_name(*name)) return std::nullopt;
-    McpTool tool;
-    tool.name = std::move(*name);
-    tool.title = text_member(element, "title");
-    tool.description = text_member(element, "description");
-    // A tool without a schema gets that of an object with no listed properties, so input_schema is
-    // always written. The fallback replaces only a missing member: a null from the server stays
-    // null.
-    tool.input_schema =
-        any_member(element, "inputSchema").value_or(json{{"type", "object"}, {"properties", json::object()}});
-    tool.output_schema = any_member(element, "outputSchema");
-    tool.annotations = any_member(element, "annotations");
-    return tool;
+    // The caller's element stays whole; the members are moved out of the copy.
+    json copy = element;
+    return take_mcp_tool(copy);
 }
 
 McpCallResult read_tool_call_result(const json& result) {
-    McpCallResult read;
-    // Missing content, or content that is no array, leaves the list empty.
-    if (const json* content = find_member(result, "content"); content && content->is_array()) {
-        read.content.assign(content->begin(), content->end());
-    }
-    read.structured_content = any_member(result, "structuredContent");
-    const json* is_error = find_member(result, "isError");
-    // Only a real boolean true marks a failure; the string "true" does not. The type test comes
-    // first because get<bool> throws on other types.
-    read.is_error = is_error && is_error->is_boolean() && is_error->get<bool>();
-    return read;
+    // As in read_mcp_tool, the caller's value stays whole.
+    json copy = result;
+    return take_tool_call_result(copy);
 }
 
 net::Task<AgentResult<McpToolList>> list_mcp_tools(McpSessions& sessions, std::string url, AgentProfile profile) {
@@ -167,7 +196,8 @@
         tools = co_await list_pages(client, *session);
     }
     if (!tools) co_return std::unexpected(tools.error());
-    co_return McpToolList{session->server_info, session->protocol_version, std::move(*tools)};
+    // The session is this command's own copy; the stored one keeps its members.
+    co_return McpToolList{std::move(session->server_info), std::move(session->protocol_version), std::move(*tools)};
 }
 
 net::Task<AgentResult<McpCallResult>> call_mcp_tool(McpSessions& sessions, std::string url, std::string name,
@@ -185,9 +215,9 @@
     if (!endpoint) co_return std::unexpected(endpoint.error());
     const std::string key = endpoint->href();
     const auto client = build_mcp_client(std::move(*endpoint), profile.connect_timeout, profile.call_tool_timeout);
-    // Built once and kept for the whole command, so that a repeated call carries the same name and
-    // arguments.
-    const json params = call_params(name, arguments);
+    // Built once. The first call sends a copy, so that a repeated call carries the same name and
+    // arguments; the repeated call is the last one and gives the original away.
+    json params = call_params(std::move(name), std::move(arguments));
 
     auto session = co_await ensure_mcp_session(sessions, key, client);
     if (!session) co_return std::unexpected(session.error());
@@ -196,10 +226,10 @@
     if (!result && session_rejected(result.error(), *session)) {
         session = co_await reinitialize_mcp_session(sessions, key, client, result.error());
         if (!session) co_return std::unexpected(session.error());
-        result = co_await send_call(client, *session, params);
+        result = co_await send_call(client, *session, std::move(params));
     }
     if (!result) co_return std::unexpected(result.error());
-    co_return read_tool_call_result(*result);
+    co_return take_tool_call_result(*result);
 }
 
 }  // namespace nerim::agent
